The context menu tests are meant to show that an open menu keeps input away from the display, but the fixture records only mouse presses. If the release that follows a closing press reached the objects underneath, or if the Escape that closes the menu were also delivered as a key event, these tests would still pass. We want them to fail in both situations. They should also confirm that the display gets releases and the Escape key again once the menu is closed. `Stage` already promises this behaviour, so the runtime itself should not change.

The fixture's `log` is the evidence for every claim about what gets past an open menu, and `SetUp` fills it from the display side with a single kind of event: `MouseEvent::MOUSE_DOWN` on `root` and `panel`. A release that leaks leaves no trace, and neither does a key. An empty log therefore proves less than the tests read as proving. The weakness is in the recording, so that is where the correction belongs.

The gap matters most when a press outside closes the menu. The test does `click({350, 250})` and checks the view and the log only after both halves of the click. By the time the release arrives there is no open menu, so a `Stage` that only asked whether a menu is open would pass that release on to `root`. `Stage` declares a `menuTakesUp_` flag whose comment says that the release goes to the menu when the press did, so this is a deliberate guarantee that the fixture cannot currently check.

Take such a faulty `Stage` as the example. Under the present lines, the first click at (350, 250) leaves `log` empty, because no listener exists for the release, and the test passes. Under the new lines the same release pushes "up root", and `EXPECT_TRUE(log.empty())` fails. With a correct `Stage` the log stays empty there, and the next click at that point, with the menu closed, gives "down root" and then "up root", where today only "down root" is expected.

The Escape half has the same fault in a plainer form. The test's name says that Escape closes without reaching the display, yet after `keyDown(27)` it only checks that the view is gone. A stage that closed the menu and then dispatched the key anyway would satisfy it. `Stage` documents that Escape does not reach the display in this situation, so I can expect an empty log here. I also send 27 a second time with the menu closed and expect "key 27". Without that second key, an empty log could simply mean that the listener never works.

I put the key listener on the stage and not on `root` or `panel`. Key events go to the focused object, or to the stage when there is none, and `KeyboardEvent` bubbles. A listener on the stage therefore hears the key in both cases, and the test does not depend on whether an earlier click moved the focus. The entry carries the key code, so a comparison shows which key came through.

For the pointer I extend the shared fixture instead of adding a local release counter to one test. The log exists so that one comparison shows both what happened and that nothing else did, and a separate counter would weaken that. It also means the case with items "One" and "Two" becomes stricter: its final comparison with "chose Two over panel of root" now rules out releases as well as presses. I leave `CLICK` out, because a leaked click would probably come with a leaked release, and recording it would tie the expectations to the order of the two events.

In that same case, the press on row 0 with a release on row 1 is worth its own check. Today only the view is examined at that point, so I add an empty-log expectation right after the release. It pins down that the mismatch chooses nothing and that the release is not handed to the display, at the step where a failure is easiest to understand.

Two details need care. I split the outside click into `pointerDown` and `pointerUp` so that the test can check that the view is already gone before the release comes, which is what makes that release interesting. I also clear `log` before the Escape part, since it still holds the entries of the ordinary click. Other cases that compare `log` are now held to the stricter record too. They should keep passing because `Stage` documents that an open menu takes the pointer, but running the whole suite still has to confirm that.

@@ -32,19 +32,27 @@
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(400, 300);
   std::shared_ptr<Sprite> root = box("root", 0, 0, 400, 300);
   std::shared_ptr<Sprite> panel = box("panel", 100, 100, 100, 100);
-  // Takes both the presses the display hears and the items chosen, so one comparison shows what
-  // happened and that nothing else did.
+  // Takes the presses, releases and keys the display hears as well as the items chosen, so one
+  // comparison shows what happened and that nothing else of these did.
   std::vector<std::string> log;
 
   void SetUp() override {
     stage->addChild(root);
     root->addChild(panel);
-    // These listeners show whether a press got past an open menu. A press on the panel would also
-    // bubble to the root and leave two entries.
+    // These listeners show whether a press or a release got past an open menu. One on the panel
+    // would also bubble to the root and leave two entries.
     for (auto* o :
-         {static_cast<DisplayObject*>(root.get()), static_cast<DisplayObject*>(panel.get())})
+         {static_cast<DisplayObject*>(root.get()), static_cast<DisplayObject*>(panel.get())}) {
       o->addEventListener(MouseEvent::MOUSE_DOWN,
                           [this, o](Event&) { log.push_back("down " + o->name()); });
+      o->addEventListener(MouseEvent::MOUSE_UP,
+                          [this, o](Event&) { log.push_back("up " + o->name()); });
+    }
+    // A key goes to the focused object, or to the stage without one, and bubbles: the stage hears
+    // it either way.
+    stage->addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
+      log.push_back("key " + std::to_string(static_cast<KeyboardEvent&>(e).keyCode));
+    });
   }
 
   // Each item logs its caption, the object that was under the pointer and the object whose menu
@@ -122,31 +130,37 @@
   // Pressed on one item and released on another: nothing is chosen, the menu stays.
   stage->pointerDown(view->rowCentre(0).x, view->rowCentre(0).y);
   stage->pointerUp(two.x, two.y);
+  EXPECT_TRUE(log.empty());
   EXPECT_TRUE(stage->contextMenuView());
   click(two);
   EXPECT_FALSE(stage->contextMenuView());
   // The menu was opened at (120, 130), inside the panel, but belongs to the root: hence "over
   // panel of root". The target is what lay there at opening, not what lies under the chosen row.
-  EXPECT_EQ(
-      log,
-      (std::vector<std::string>{"chose Two over panel of root"}));  // no press reached the display
+  // It is the only entry, so no press and no release reached the display.
+  EXPECT_EQ(log, (std::vector<std::string>{"chose Two over panel of root"}));
 }
 
 TEST_F(Menus, APressOutsideOrEscapeClosesWithoutReachingTheDisplay) {
   root->setContextMenu(menuWith({"One"}));
   ASSERT_TRUE(stage->openContextMenu(10, 10));
   // The point is over the root, so an empty log shows that this press was spent on closing the
-  // menu.
-  click({350, 250});
-  EXPECT_FALSE(stage->contextMenuView());
+  // menu. The menu is already gone when the release comes, but the release belongs to that press
+  // and must not reach the root either.
+  stage->pointerDown(350, 250);
+  EXPECT_FALSE(stage->contextMenuView());
+  stage->pointerUp(350, 250);
   EXPECT_TRUE(log.empty());
   click({350, 250});  // closed: the display has the pointer again
-  EXPECT_EQ(log, (std::vector<std::string>{"down root"}));
-
+  EXPECT_EQ(log, (std::vector<std::string>{"down root", "up root"}));
+
+  log.clear();
   ASSERT_TRUE(stage->openContextMenu(10, 10));
   // 27 is the key code of Escape.
   stage->keyDown(27);
   EXPECT_FALSE(stage->contextMenuView());
+  EXPECT_TRUE(log.empty());
+  stage->keyDown(27);  // closed: the display has the keys again
+  EXPECT_EQ(log, (std::vector<std::string>{"key 27"}));
 }
 
 TEST_F(Menus, ADisabledItemCannotBeChosenAndTheBoxStaysOnTheStage) {
